`Connect` and `Bind` take the host and the port only as separate arguments, although one text such as "10.0.0.5:9101" is a common way to write both. Today `Connect` stores such a text whole as the host name and keeps the old port, so the caller has to split it first. When no separate port is given, a host argument of `Connect` or an address argument of `Bind` in that form should supply both values. An out-of-range port should fail as a separate one does, and in `Connect` leave `RemoteHost` and `RemotePort` unchanged. Texts in any other form, calls with a separate port, and the `RemoteHost` property should behave as they do now.

`Connect` has two optional arguments. If `remoteHost` is there, its text goes into `remoteHost_` exactly as written, and if `remotePort` is there, `PortArgument` checks it against a lowest value of 1 and the result goes into `remotePort_`. Nothing looks inside the host text. `Bind` is similar: it checks the state and passes `localPort` and `localIP` on to `BindInternal` untouched.

Take `Connect("10.0.0.5:9101")` on a closed socket whose port was never set. Today `remoteHost_` becomes "10.0.0.5:9101" and `remotePort_` stays 0. The dotted-address conversion does not accept that text, so the socket probably starts a look-up for a host of that name, which cannot succeed. The caller then sees a resolver failure, although the real cause is the form of the argument.

With the new behaviour the same call stores "10.0.0.5" in `remoteHost_` and 9101 in `remotePort_` before the socket is made. From there it continues exactly like `Connect("10.0.0.5", 9101)`. A name works the same way: "printer:9100" gives the host "printer" and the port 9100. Because the port is stored before any look-up starts, it is already in place when the look-up answers later.

The main risk is changing what existing calls get, so I want a narrow rule for what counts as a combined text. There must be a first colon that is not the first character, and everything after it must be one or more decimal digits. Anything else is not split and goes down the present path. "printer:" has no digits, "printer:http" has letters and ":9101" has no host, so each stays whole and ends as it does now.

The digits rule also covers texts with several colons without a separate check. In "fe80::1" the part after the first colon is ":1", which is not all digits, and "::1" begins with a colon. Both stay whole. That suits this socket layer, whose addresses are IPv4, so I see no reason to add a bracketed form for other addresses.

If the caller gives a separate port as well, I do not split at all. With `Connect("printer:9100", 9101)` there are two ports, and choosing either one silently would hide a mistake. Keeping the text whole means this call does what it does today. The same holds when the separate argument is an empty variant: it still counts as given, and `PortArgument` refuses it because it is not numeric.

The range check stays with `PortArgument`. The splitter only decides the form and returns the digits as a `NetVariant`, which `PortArgument` already accepts since a port may be given as text. "printer:70000" therefore raises 40014 from `CNetSocket.Connect`, just as a separate port of 70000 does. "printer:0" raises it too, because the lowest port for `Connect` is 1. These two texts used to go on as host names, so an immediate error is a visible difference, but a more accurate one.

The order of the two assignments matters here. With separate arguments, `remoteHost_` is written before the port is checked, so a bad port leaves the new host in place. I keep that order for separate arguments, because someone may depend on it. For a combined text I check the port first and then store both values, so "printer:70000" leaves `RemoteHost` and `RemotePort` as they were. Taking half of a single argument would be hard to explain.

For `Bind` the natural place is the method itself, just before it calls `BindInternal`. I replace the two arguments with the two parts of the text, and everything after that sees an ordinary address and port. `Bind(std::nullopt, "127.0.0.1:9101")` then equals `Bind(9101, "127.0.0.1")`. A port held from an earlier listening socket should match as well, since the comparison is made on the separated address and port, though that lies further down and is worth a test.

Port 0 differs between the two methods. In `Bind` it leaves the choice of port to the platform, so "127.0.0.1:0" is a valid argument there and must not be refused in the shared code. That is another reason for the splitter not to judge the range: each method keeps its own lower bound.

I considered splitting in `SetRemoteHost` too and decided against it. The printer link sets `RemoteHost`, then `RemotePort`, and then calls `Connect` without arguments. If the property changed the port, the next assignment would override it, and a port in the address entry would be ignored without a word. A property that reads back something other than what was assigned would also surprise its callers. So the property keeps its text as written, and I say so in a comment there.

Asking callers to split the text themselves would avoid touching the socket, but each of them would then need its own rule for odd texts and its own check of the digits. `Connect` and `Bind` already accept a port as a number or as text, so reading this form belongs with them. The two methods need the same rule, including the condition about a separate port, so I put it in one file-local function, and the class declaration does not have to change.

One consequence should be known to callers. After `Connect("printer:9100")`, `RemoteHost()` answers "printer" and `RemotePort()` answers 9100, not the original text. That is what separate arguments give, and a later `Connect()` without arguments then reuses both values. For a UDP socket the two fields are also what a send uses as its destination, so a combined text works there without special handling.

Tests should pin a loopback connection made from one text and check both properties afterwards. They should also cover "127.0.0.1:0" in `Bind` with a nonzero `LocalPort()`, and a port of 70000 in `Connect` that raises 40014 and leaves the earlier host and port in place. For the unchanged side, I would check that "printer:http" and a combined text with a separate port keep the whole text in `RemoteHost()`, and that assigning "printer:9100" to the property reads back unchanged and does not alter `RemotePort()`.

@@ -6,6 +6,9 @@
  * when a handler destroyed it. A listener lends each new connection's peer fields to its
  * ConnectionRequest handler, and a second object takes the connection over by Accept. A listener
  * of a held port keeps its descriptor across CloseSck and gets it back at the next Bind.
+ *
+ * Connect and Bind take the host and the port as two arguments, or both in the host argument as
+ * one text such as "10.0.0.5:9101" when the port argument is missing.
  */
 #include "socket/CNetSocket.h"
 
@@ -20,6 +23,7 @@
 #include "socket/WinsockErrorText.h"
 #include "socket/modNetSocket.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace SocketErrors;
@@ -28,6 +32,37 @@
 
 // Queue length passed to the platform listen call.
 constexpr int kListenBacklog = 5;
+
+// The two parts of a text such as "10.0.0.5:9101".
+struct HostAndPort {
+    std::string host;
+    // The digits as written; the method that takes them checks their range.
+    NetVariant port;
+};
+
+// Splits a text at its first colon. Nothing when the text has no host before the colon or
+// anything but decimal digits after it, so a text with a second colon is not split either.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::string port = text.substr(colon + 1);
+    const bool digitsOnly = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (port.empty() || !digitsOnly)
+        return std::nullopt;
+    return HostAndPort{text.substr(0, colon), port};
+}
+
+// The host and port that a caller gave together in the host argument. Nothing when the port has
+// an argument of its own: the host text is then taken whole, and no port is dropped silently.
+std::optional<HostAndPort> CombinedArgument(const std::optional<NetVariant>& host,
+                                            const std::optional<NetVariant>& port)
+{
+    if (!host || port)
+        return std::nullopt;
+    return SplitHostAndPort(host->ToText());
+}
 
 // Destruction goes on past a failing step; the failure is only told.
 template <typename Step>
@@ -108,6 +143,8 @@
 {
     if (protocol_ == sckTCPProtocol && state_ != sckClosed)
         Fail(kErrInvalidOperation, kTextInvalidOperation, "CNetSocket.RemoteHost");
+    // Kept as written: a port inside the text is not split off here, since the port has a
+    // property of its own. Connect does so for its host argument.
     remoteHost_ = value;
 }
 
@@ -210,11 +247,18 @@
 {
     if (state_ != sckClosed)
         Fail(kErrInvalidOperation, kTextInvalidOperation, "CNetSocket.Connect");
-    if (remoteHost)
-        remoteHost_ = remoteHost->ToText();
-    // The remote port must be at least 1 here.
-    if (remotePort)
-        remotePort_ = PortArgument(*remotePort, 1, "CNetSocket.Connect");
+    // The remote port must be at least 1 here, however it is given.
+    if (std::optional<HostAndPort> combined = CombinedArgument(remoteHost, remotePort)) {
+        // Checked before anything is stored, so a text with a bad port changes neither property.
+        const int32_t port = PortArgument(combined->port, 1, "CNetSocket.Connect");
+        remoteHost_ = combined->host;
+        remotePort_ = port;
+    } else {
+        if (remoteHost)
+            remoteHost_ = remoteHost->ToText();
+        if (remotePort)
+            remotePort_ = PortArgument(*remotePort, 1, "CNetSocket.Connect");
+    }
     if (!SocketExists())
         return;
     if (protocol_ == sckUDPProtocol) {
@@ -296,6 +340,12 @@
 {
     if (state_ != sckClosed)
         Fail(kErrInvalidOperation, kTextInvalidOperation, "CNetSocket.Bind");
+    // An address that carries its port stands for both arguments. BindInternal checks the port as
+    // it does a separate one, so 0 still leaves the choice to the platform.
+    if (std::optional<HostAndPort> combined = CombinedArgument(localIP, localPort)) {
+        localIP = combined->host;
+        localPort = combined->port;
+    }
     if (BindInternal(localPort, localIP))
         state_ = sckOpen;
 }
